When the status line and statistics dump test fails, its output often doesn't say what went wrong. A wait for the status line prints a screen captured after the wait gave up, without naming the missing part. A dump file that cannot be opened looks the same as an empty one. A program that never quits is not clearly told from one that quits with an error, and a temporary home that could not be created goes unnoticed. Please make these failures state their cause, so that a red run can be understood from its log. What the test accepts must stay the same.

The test drives the game in a terminal and checks a chain of things: the status line, the description of the menu button, the dump file and the exit status. The checks themselves are sound, but several of them say little when they fail. An end-to-end failure is often hard to repeat, so the log has to carry the explanation. I want each of these weak spots to name its cause, without changing what counts as a pass.

The first wait combines three conditions on the bottom row: it must start with " D:1 T:", contain the five hearts between "HP:" and " MP:", and contain "[M][I][V]". When the wait fails, the message is only `s.Capture()`, and the reader has to compare the row with the source by eye. That capture is also taken after `WaitUntil` has returned. If the game finishes drawing in between, the log shows a perfectly good screen beside a failure, which is worse than no screen at all.

To name the missing part, I put the three conditions into a helper, `statusLineProblems`, which returns one complaint per missing part and an empty string when the row is complete. The wait holds when that string is empty, and the failure message prints the same string. I prefer this to keeping the boolean expression and writing a separate explanation next to it, because two copies of the conditions can drift apart and the message would then mislead. With one function, the check and its explanation always agree.

To show the right screen, the lambda stores each screen it is given in a local variable, `last`, before judging it. The message streamed after `ASSERT_TRUE` is evaluated only once the condition has failed, so `last` then holds the final screen that was actually judged. If the predicate were never called, `last` would be empty, and `bottomRow` would return an empty row that gets all three complaints. The wait for "Click to open menu." uses the same variable, and its message also gives the column and row of the mouse report.

Take a bottom row of " D:1 T:0 HP:♥♥♥♥ MP:0 [M][I][V]", with four hearts instead of five. Under the present lines the predicate returns false because `row.find(hearts)` finds nothing, and the log shows a full screen with no hint that a heart is the problem. Under the new lines the predicate is false for the same row, and the message says that the status line lacks "HP:♥♥♥♥♥ MP:", followed by the judged screen. The other two parts are present, so they produce no complaint.

The menu column comes from a fresh capture, and `ASSERT_GE(menuColumn, 0)` would report only that -1 is less than 0. I keep the fresh capture but hold its bottom row in a variable, so that the failure can quote the row that was searched. This matters if the screen is redrawn between the wait and the capture, because the row quoted is then exactly the one without "[M]".

The dump file has the most misleading failure. The present code constructs an `ifstream`, ignores whether it opened, and ignores the result of `std::getline`. If the file exists but cannot be opened, `first` stays empty and `EXPECT_EQ` reports an empty string against the expected heading. An empty file gives exactly the same report, although the two faults have different causes. The new `firstLineIs` returns a `testing::AssertionResult` that says "cannot open" with the path in one case and "no line to read in" with the path in the other, while a wrong line is quoted beside the wanted one. The comparison is still exact equality with the same heading, and the check stays non-fatal, so the test still goes on to the quit key afterwards.

The existence check before it uses the form of `fs::exists` that throws when the status of the path cannot be determined. I pass an `std::error_code` instead, so such a case becomes an ordinary assertion failure with the system's message. A file that is simply absent is not an error for this overload: the code is cleared and the result is false. Printing `ec.message()` alone would therefore probably say something like "Success", so the message falls back to "does not exist" when `ec` is not set. This needs `<system_error>`.

At the end, `WaitExit` returns an `std::optional<int>`, which is empty when the program has not ended before the timeout. Comparing it directly with 0 is correct, but it merges a hang and a bad status into one terse mismatch. I check `has_value` first, with a message that the program is still running, and then compare the status with 0. Both messages include the screen, which remains useful after the program ends because the harness keeps the terminal open. I include `<optional>` because the test now names the type.

Finally, `testHome` yields an empty path when `mkdtemp` fails, and the fixture passes that on as "HOME=" with nothing after it. The game would then start without a usable home, and the test would probably fail much later with an unrelated message. A `SetUp` that asserts `root` is not empty stops the test before any session starts. No new test case is needed, since a healthy run meets the same conditions as before. What remains to be checked by hand is that the messages read well, for instance by temporarily expecting a different heading.

@@ -4,8 +4,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gtest/gtest.h"
@@ -27,6 +29,16 @@
 
 std::string bottomRow(const std::string& screen) { return statusScreenLines(screen)[23]; }
 
+// What the row lacks of a new game's status line, one complaint per part; empty when it has all.
+std::string statusLineProblems(const std::string& row) {
+  std::string problems;
+  if (!row.starts_with(" D:1 T:")) problems += "does not start with \" D:1 T:\"\n";
+  for (const char* part : {"HP:\u2665\u2665\u2665\u2665\u2665 MP:", "[M][I][V]"}) {
+    if (row.find(part) == std::string::npos) problems += "lacks \"" + std::string(part) + "\"\n";
+  }
+  return problems;
+}
+
 // The screen column where text starts on the row, counted in characters; -1 when absent.
 int columnOf(const std::string& row, const std::string& text) {
   const size_t at = row.find(text);
@@ -36,6 +48,19 @@
     if ((static_cast<unsigned char>(row[i]) & 0xC0) != 0x80) ++column;
   }
   return column;
+}
+
+// Whether the file's first line is want; tells a file that cannot be read from a wrong line.
+testing::AssertionResult firstLineIs(const fs::path& file, const std::string& want) {
+  std::ifstream in(file);
+  if (!in.is_open()) return testing::AssertionFailure() << "cannot open " << file.string();
+  std::string first;
+  if (!std::getline(in, first)) {
+    return testing::AssertionFailure() << "no line to read in " << file.string();
+  }
+  if (first == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << file.string() << " starts with \"" << first
+                                     << "\" instead of \"" << want << "\"";
 }
 
 class StatusE2ETest : public testing::Test {
@@ -48,6 +73,10 @@
     return o;
   }
 
+  void SetUp() override {
+    ASSERT_FALSE(root.empty()) << "the temporary home could not be created";
+  }
+
   sundrelin::testHome home;  // also the home of the programs the test starts
   const fs::path root = home.Root();
 };
@@ -57,32 +86,35 @@
   ASSERT_EQ(s.Error(), "");
   ASSERT_TRUE(s.WaitForText("SUNDRELIN")) << s.Capture();
   s.SendKeys({"Space"});
-  const std::string hearts = "HP:\u2665\u2665\u2665\u2665\u2665 MP:";
+  std::string last;  // the screen that a wait judged last
   ASSERT_TRUE(s.WaitUntil([&](const std::string& screen) {
-    const std::string row = bottomRow(screen);
-    return row.starts_with(" D:1 T:") && row.find(hearts) != std::string::npos &&
-           row.find("[M][I][V]") != std::string::npos;
-  })) << s.Capture();
+    last = screen;
+    return statusLineProblems(bottomRow(screen)).empty();
+  })) << "The status line\n" << statusLineProblems(bottomRow(last)) << "on the screen\n" << last;
 
   // Pointing at the menu button describes it just above the status line.
-  const int menuColumn = columnOf(bottomRow(s.Capture()), "[M]");
-  ASSERT_GE(menuColumn, 0);
+  const std::string menuRow = bottomRow(s.Capture());
+  const int menuColumn = columnOf(menuRow, "[M]");
+  ASSERT_GE(menuColumn, 0) << "no [M] in the status line \"" << menuRow << "\"";
   s.SendMouse(MouseNoButton | MouseMotionBit, menuColumn + 1, 23);
-  ASSERT_TRUE(s.WaitUntil([](const std::string& screen) {
+  ASSERT_TRUE(s.WaitUntil([&](const std::string& screen) {
+    last = screen;
     return statusScreenLines(screen)[21].find("Click to open menu.") != std::string::npos;
-  })) << s.Capture();
+  })) << "no description after pointing at column " << menuColumn + 1 << ", row 23\n" << last;
 
   s.SendKeys({"#"});
   ASSERT_TRUE(s.WaitForText("Game statistics written")) << s.Capture();
   const fs::path dump = root / ".local/share/sundrelin/dump";
-  ASSERT_TRUE(fs::exists(dump));
-  std::ifstream in(dump);
-  std::string first;
-  std::getline(in, first);
-  EXPECT_EQ(first, " -- Sundrelin version v0.4.1 character file --");
+  std::error_code ec;
+  ASSERT_TRUE(fs::exists(dump, ec)) << dump.string() << ": "
+                                    << (ec ? ec.message() : "does not exist") << "\n"
+                                    << s.Capture();
+  EXPECT_TRUE(firstLineIs(dump, " -- Sundrelin version v0.4.1 character file --"));
 
   s.SendKeys({"S"});
-  EXPECT_EQ(s.WaitExit(), 0);
+  const std::optional<int> status = s.WaitExit();
+  ASSERT_TRUE(status.has_value()) << "the program is still running after S\n" << s.Capture();
+  EXPECT_EQ(*status, 0) << s.Capture();
 }
 
 }  // namespace
